gio_open releases its GLib errors and the converted URI by hand, copying each message into a temporary string just so the error can be freed first. Make that cleanup automatic, so no exit path can leak, and keep results and messages unchanged.

gio_open makes two GLib calls that report failure through a GError, and both failure branches repeat the same sequence: copy error->message or a fallback into msg, call g_error_free if error is set, then return fail(AppError::validation(msg)). The local msg exists only because the error has to be freed before the return. The path branch also owns u, the string from g_filename_to_uri, and releases it with g_free after assigning it to uri. If that assignment throws, u leaks, and any early return added later would have to remember the same call.

GLib already has the idiom for this: g_autoptr(GError) and g_autofree release the value when the variable leaves its scope. I prefer them to a std::unique_ptr with a custom deleter, because both calls take &error as a GError**, which g_autoptr supports directly, whereas a smart pointer needs a raw pointer first and a hand-over afterwards. A helper that takes an error and returns its text would remove the repetition but still free by hand, and it would leave u as it is.

The order of destruction matters. AppError::validation takes a std::string by value, so the message is copied while the return expression is evaluated, before the cleanup of error runs. Both cleanups accept a null pointer, so the success paths need no check. I keep the two fallback texts for a failure that sets no error. The inner error lives in its own block and ends before the outer one is declared, so the two do not clash.

For the target "/tmp/a b", both forms build "file:///tmp/a%20b" and pass it to g_app_info_launch_default_for_uri. For a URI whose scheme has no handler, both return a Validation error carrying GIO's own message, or "could not open " followed by the target if GIO sets no error. A test should pin down that a failed launch returns that Validation error with its text intact; running it under a leak checker would cover the cleanup itself.

@@ -58,22 +58,14 @@
 Status gio_open(const std::string& target) {
   std::string uri = target;
   if (!target.empty() && target.front() == '/') {
-    GError* error = nullptr;
-    gchar* u = g_filename_to_uri(target.c_str(), nullptr, &error);
-    if (!u) {
-      std::string msg = error ? error->message : "invalid path";
-      if (error) g_error_free(error);
-      return fail(AppError::validation(msg));
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* u = g_filename_to_uri(target.c_str(), nullptr, &error);
+    if (!u) return fail(AppError::validation(error ? error->message : "invalid path"));
     uri = u;
-    g_free(u);
-  }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string msg = error ? error->message : "could not open " + target;
-    if (error) g_error_free(error);
-    return fail(AppError::validation(msg));
-  }
+  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    return fail(AppError::validation(error ? error->message : "could not open " + target));
   return {};
 }
 
